When CRV_SHOT_DIR is set, the reminder window tests are supposed to leave pictures to look at, but if that directory is missing or cannot be written, the run passes and no picture appears, with no word why. Please have a missing directory created, and have a run fail with the path named when the directory or a picture cannot be written. Two more states also deserve a picture: Reminders Sent before any mail has gone out, which should be checked to list no rows, and the Reminders tab as a SYSUSER sees it. Runs without CRV_SHOT_DIR should still write no pictures.

The cause of the silence is in shot. It grabs the widget and calls save on the resulting pixmap, but it drops the bool that save returns. QPixmap::save does not create directories, so a path in a directory that does not exist simply gives false. Nothing reads that false, the test goes on, and the person who asked for pictures finds out only when they look for the files.

Take CRV_SHOT_DIR set to /tmp/shots with no such directory. Under the present lines every save returns false, the tests can still pass, and /tmp/shots does not exist afterwards. With the change, initTestCase creates /tmp/shots first, and each picture lands there under the name given to shot. Take instead CRV_SHOT_DIR set to the path of a regular file. Today that is just as silent. With the change mkpath returns false, initTestCase fails with a message that contains the path, and Qt Test runs none of the test functions.

I create the directory in initTestCase rather than inside shot. It needs doing once per run, and a wrong path is a mistake in how the run was started, so it is best reported before any database is built. I use QDir(shots).mkpath(".") and not QDir().mkpath(shots) because of the empty value. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, and QDir treats an empty path as the current directory, so such a run saves into the current directory today. The first form keeps that working, while the second would reject the empty string.

A directory that exists can still refuse a file, for instance when it is read-only or the disk is full, so shot has to check its own result as well. I considered having shot return a bool that each test wraps in QVERIFY. That would change every existing call and would make it easy for the next one to forget the check. With QVERIFY2 inside shot the function stays void and the calls stay as they are. The macro returns only from shot, so the test is marked as failed but still runs its remaining checks. That suits a picture, which no later check depends on, and I say so in the comment because that behaviour of the macro is easily overlooked.

For Reminders Sent before any send, a new test connects to a fresh database from reminderdb::make() and opens the window. That fixture inserts people, actions, accidents and other records but sends no mail, so the table must have 0 rows. This is worth a check and not only a picture: the row count after a send means more when it is also pinned down that the list starts empty. I do not assert what the items pane holds when there is no row, because that text is the window's own choice and I would only be guessing at it.

For the SYSUSER view, the right moment is after the preview has been built and its text has been checked to be non-empty, and before the options dataset is closed. The picture then shows the tab with the preview filled in. The Reminders page has to be made the current tab first, or the picture may show another page. I do not show the window for this, because grab() lays out a hidden widget before drawing it, and the test otherwise keeps its present course.

That test starts with REQUIRE_SERVER(), which probably skips it where no database server is available. On such a machine the SYSUSER picture is not made, and that is acceptable, because the state it shows needs a real login. The picture of the empty list has no such condition.

With CRV_SHOT_DIR unset, shot returns at once and initTestCase skips the new block, so an ordinary run writes no pictures and cannot fail because of them. What such a run gains is the row count check and the switch to the Reminders tab. The new file names, reminders-sent-empty.png and options-reminders-sysuser.png, say which state they show, so they can sit beside the other pictures in one directory.

@@ -48,9 +48,12 @@
 void shot(QWidget &w, const char *name)
 {
     // Saves a picture only when CRV_SHOT_DIR is set, under the given file name in that directory;
-    // otherwise this does nothing.
-    if (qEnvironmentVariableIsSet("CRV_SHOT_DIR"))
-        w.grab().save(QDir(qEnvironmentVariable("CRV_SHOT_DIR")).filePath(QLatin1String(name)));
+    // otherwise this does nothing. A picture that cannot be saved fails the running test, but
+    // QVERIFY2 only leaves this function, so the test still goes on to its remaining checks.
+    if (!qEnvironmentVariableIsSet("CRV_SHOT_DIR"))
+        return;
+    const QString file = QDir(qEnvironmentVariable("CRV_SHOT_DIR")).filePath(QLatin1String(name));
+    QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
 }
 
 } // namespace
@@ -67,6 +70,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The picture directory is made when it is missing. One that cannot be made stops the run
+        // here, before any test, instead of leaving it without pictures.
+        if (qEnvironmentVariableIsSet("CRV_SHOT_DIR")) {
+            const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
+            QVERIFY2(QDir(shots).mkpath("."),
+                     qPrintable(QStringLiteral("cannot make the picture directory %1").arg(shots)));
+        }
         // Any configuration under the XDG config location is read and written inside the temporary
         // directory, not in the account's own.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
@@ -210,6 +220,18 @@
         QVERIFY(!s.isVisible());
     }
 
+    // Before any mail has been tried, Reminders Sent opens with an empty list.
+    void remindersSentStartsEmpty()
+    {
+        TDMod dm;
+        // The test database has records to remind about, but nothing has been sent from it.
+        QVERIFY(connectTo(dm, reminderdb::make()));
+        TFrmRemindersSent sent(dm);
+        QCOMPARE(sent.table()->rowCount(), 0);
+        sent.show();
+        shot(sent, "reminders-sent-empty.png");
+    }
+
     // SYSUSER sees the settings and the preview, but cannot change them or send.
     void readOnlyForSysuserOnTheServer()
     {
@@ -239,6 +261,10 @@
         QVERIFY(p->findChild<QPushButton *>("preview")->isEnabled());
         p->preview();
         QVERIFY(!p->previewText()->toPlainText().isEmpty());
+        // The picture has the filled preview beside the disabled buttons. The window need not be
+        // shown for it, because grab() lays out a hidden widget before drawing it.
+        w.tabs()->setCurrentWidget(p);
+        shot(w, "options-reminders-sysuser.png");
         dm.pFIBDataSetOptions->close();
     }
 };
